The grid search tests spell out the same steps, opening the current row for editing, setting JABATAN and posting it, each time a test needs a stored change. Say those steps once, so that the tests read as what they check. The stored values and all checks must stay as they are.

Two tests need a changed JABATAN in the database before they can check what they are about. One posts "Bedah" for Budi and then searches for it. The other posts a long text, measures the column, and then posts "Umum" and measures again. Each time the test calls `edit()`, `setFieldValue("JABATAN", ...)` and `post()` on `table_->ds`, so the same three calls stand there three times and only the value differs. In the width test they take up more room than the three measurements the test is about.

I will put the three calls into a private member function, `postJabatan`, that takes the value. A lambda inside the width test would be smaller, but it would leave the copy in the search test. A helper with the field name as a parameter would be more general than needed, since all three uses write JABATAN. The function belongs in a `private:` section of its own, because the declarations above it are test functions and this one is not.

Choosing the row stays in the tests. The search test still calls `locate("NAMA", "Budi")` and the width test still calls `setCurrentRow(0)`, so it stays clear which doctor changes. The helper contains no check and catches nothing, so an exception from the dataset still leaves the test function as it does today. The parameter is a `QString`, which `setFieldValue` takes as a `QVariant` holding text, just as it does with the literals now.

For "Bedah", the present lines enter the Edit state, write the text into Budi's row and post it; `postJabatan("Bedah")` makes the same calls in the same order. For the long text followed by "Umum", there are still two separate edits and two posts, with `widened` measured between them. That order matters, because the last comparison checks that the shorter value leaves the width at `widened`. No new test is needed: the existing checks already cover all three uses of the helper.

@@ -19,6 +19,15 @@
     void ctrlFWithoutSearchBoxOpensTheFindDialog();
     void insertInTheSearchBoxAsksForANewRow();
     void aLongerValueWidensItsColumn();
+
+private:
+    // Stores a new JABATAN in the dataset's current row.
+    void postJabatan(const QString &value)
+    {
+        table_->ds.edit();
+        table_->ds.setFieldValue("JABATAN", value);
+        table_->ds.post();
+    }
 };
 
 void TestGridSearch::searchShowsMatchingRowsAsOneTypes()
@@ -71,9 +80,7 @@
     table_->ds.open();
     QTRY_VERIFY(grid_->model()->searchTextsPrepared());
     QVERIFY(table_->ds.locate("NAMA", "Budi"));
-    table_->ds.edit();
-    table_->ds.setFieldValue("JABATAN", "Bedah");
-    table_->ds.post();
+    postJabatan("Bedah");
     QTest::keyClicks(grid_->searchBox(), "bedah");
     QCOMPARE(shownNames(), QStringList{"Budi"});
     grid_->searchBox()->clear();
@@ -233,15 +240,11 @@
     const int column = cell(0, "JABATAN").column();
     const int before = grid_->view()->columnWidth(column);
     table_->ds.setCurrentRow(0);
-    table_->ds.edit();
-    table_->ds.setFieldValue("JABATAN", "Spesialis penyakit dalam dan jantung");
-    table_->ds.post();
+    postJabatan("Spesialis penyakit dalam dan jantung");
     const int widened = grid_->view()->columnWidth(column);
     QVERIFY2(widened > before, qPrintable(QString("%1 -> %2").arg(before).arg(widened)));
     QVERIFY(widened >= grid_->view()->sizeHintForIndex(cell(0, "JABATAN")).width());
-    table_->ds.edit();
-    table_->ds.setFieldValue("JABATAN", "Umum");
-    table_->ds.post();
+    postJabatan("Umum");
     QCOMPARE(grid_->view()->columnWidth(column), widened);
     QVERIFY(errors_.isEmpty());
 }
